When a copy is missing from the history, nothing shows why. The busy error says only that the clipboard was in use. It does not say what the system reported, or that the listener was not ready. A format that is too large, cannot be mapped or fails to read is reported without its name. A change that is given up because the clipboard moved on looks the same as having nothing to record. Please write a short line to standard error in these cases, with the change number or the format name. Clipboard content must not appear there, and results and error texts must stay as they are.

The weak point is that several different outcomes look alike once they leave these functions. open_with_retries ends in one busy error whether another program held the clipboard in every attempt or listener_window stayed false throughout. The error returned by port.clipboard.open() carries the system's text, but the loop only tests whether session has a value, so that text is lost on every failed attempt. Someone looking into a missing copy cannot tell a start-up problem from a competing program.

The second gap is in read_clipboard_format. For too_large and memory_unavailable it returns fixed texts that name neither the format nor the limit, and for failed it passes on the system's text without the format name. The function knows both name and max_bytes at that point. Its callers probably drop some of these errors, for instance when another image format can still be read, and then even the fixed text is gone. The line therefore belongs here, before the error is returned, because every failed read passes through this switch whatever the caller does with the result.

The third gap is the change that is overtaken. The sequence number is compared after each pause in open_with_retries, once more after a snapshot has been gathered, and once more after the alternate bitmap has been read. A mismatch gives an empty result, which is also what a caller gets when there is nothing to record. A newer notice normally follows, so this is no error and must not become one. Still, it is the only explanation for a copy that was quickly replaced, so it deserves a line with both numbers.

I could put the details into the returned errors instead, but those texts are probably meant for the user, and tests may well compare them. A system message or a byte limit inside them would change what callers see. Passing a logger in through ClipboardPort would need a change to the header and to everything that builds a port. Writing to standard error from a small local helper keeps the work inside this file and leaves the signatures alone.

The helper log_line adds a common prefix and a newline, then hands the whole text to one std::fputs call, so that lines from different threads are not mixed in the middle. log_change puts the change number in front, and log_superseded adds the number the clipboard has reached. None of the callers passes bytes from the clipboard. The lines hold format names, limits, counts, change numbers and the system's own text. That matters because a clipboard often holds private data, and diagnostics are easily copied elsewhere.

Take seq 41 with the listener ready and open() failing five times with "Access is denied.". Under the present lines the caller gets busy_text with ErrorKind::busy and nothing else remains. Under the new lines the caller gets the same error, and standard error receives "clipboard: change 41: not opened in 5 attempts, listener not ready in 0, last open error: Access is denied.". If listener_window is false in all five attempts, open() is never called, so the line ends after "listener not ready in 5" and quotes no open error. The condition not_ready < open_pauses.size() takes care of that.

For a format, take name "PNG" with max_bytes 33554432 and a block one byte longer. Today the result is text::too_large with ErrorKind::invalid_input, and it does not say which format was meant. Afterwards the result is identical, and the line "clipboard: PNG is over its limit of 33554432 bytes" is written as well. read_clipboard_format does not receive the change number, and its signature is declared for others, so I leave the number out of this line instead of widening the function.

The order of calls needs some care. I read the sequence number once into now and use that value both for the comparison and for the line. A second call could return yet another number, and it could also upset a fake clipboard that counts or scripts its calls. The same holds for the failed read, where read.error has to be copied into the line before it is moved into fail. The system's text of a failed open can be moved out of session, since nothing uses that object afterwards.

The own-write case stays silent on purpose. When the owner is the program's own listener, nothing the user copied is lost, and a line for each write-back would bury the useful ones. A superseded change does write a line even though it is harmless, so a program that rewrites the clipboard quickly can produce several. I accept that, because each line stands for one read that was given up.

The capture worker calls both capture_clipboard_change and read_alternate_image, and a benchmark calls the former, so values, errors and pauses have to stay as they are for them. A test should pin down that five failed opens still give the busy error and that the line contains the last system text. It should also cover a listener that is never ready, an oversized format, and a number that changes after the formats are read, which must still give an empty result. A final check can confirm that text placed on the clipboard does not turn up in the captured output.

@@ -4,10 +4,13 @@
  * open a session with retries, read formats through it and compare the sequence number before
  * handing data out. Results keep three cases apart all the way up: a value, an empty optional for
  * nothing to record, and an error to report. The lock is declared before the session, so on return
- * the session goes first and the lock is given back last.
+ * the session goes first and the lock is given back last. A clipboard that cannot be opened, a
+ * format that cannot be read and a change given up for a newer one each leave a line on standard
+ * error; the results handed to the callers do not depend on it.
  */
 #include "clipboard/clipboard_read.hpp"
 
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -24,6 +27,24 @@
 namespace format = platform::format;
 
 using OpenedSession = std::optional<std::unique_ptr<ClipboardSession>>;
+
+// Writes one diagnostic line to standard error. Callers pass format names, sizes, change numbers
+// and the system's texts, never clipboard content. The line goes out in a single call, so that
+// lines of different threads do not mix.
+void log_line(std::string message) {
+    message.insert(0, "clipboard: ");
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
+}
+
+void log_change(ClipboardSequence seq, const std::string& message) {
+    log_line("change " + std::to_string(seq) + ": " + message);
+}
+
+// For a change given up because the clipboard has moved on to `now`.
+void log_superseded(ClipboardSequence seq, ClipboardSequence now, std::string_view step) {
+    log_change(seq, std::string(step) + ", the clipboard is at change " + std::to_string(now));
+}
 
 // The predefined formats need no registration; every other name is registered by its name.
 bool is_registered_name(std::string_view name) {
@@ -36,18 +57,32 @@
 // for a read in progress.
 Result<OpenedSession> open_with_retries(ClipboardPort& port, ClipboardSequence seq, bool skip_own_write,
                                         std::string_view busy_text) {
+    std::string open_error;     // the system's text for the last failed open
+    std::size_t not_ready = 0;  // attempts used up while the listener was not ready
     for (auto pause : open_pauses) {
         port.clock.sleep_for(pause);
         // Looked at after each pause, since the clipboard can change while this thread sleeps.
-        if (port.clipboard.sequence_number() != seq) return OpenedSession{};
+        if (ClipboardSequence now = port.clipboard.sequence_number(); now != seq) {
+            log_superseded(seq, now, "not read");
+            return OpenedSession{};
+        }
         if (skip_own_write && port.clipboard.owner().kind == platform::OwnerKind::listener)
             return OpenedSession{};
         // This uses up an attempt, so a listener window that stays unset through all the pauses
         // ends in the busy error below.
-        if (!port.listener_window.load()) continue;  // the listener is not ready yet
+        if (!port.listener_window.load()) {
+            ++not_ready;
+            continue;
+        }
         auto session = port.clipboard.open();
         if (session) return OpenedSession{std::move(*session)};
-    }
+        open_error = std::move(session.error().message);
+    }
+    // The busy text is the same for both causes, so the line tells them apart.
+    std::string message = "not opened in " + std::to_string(open_pauses.size()) +
+                          " attempts, listener not ready in " + std::to_string(not_ready);
+    if (not_ready < open_pauses.size()) message += ", last open error: " + open_error;
+    log_change(seq, message);
     return fail(std::string(busy_text), ErrorKind::busy);
 }
 
@@ -176,7 +211,10 @@
     if (snapshot.text.empty() && !snapshot.image && snapshot.formats.empty()) return std::nullopt;
     // The formats were read by separate calls, so a changed number means the parts may not belong
     // together; the snapshot is dropped.
-    if (clipboard.sequence_number() != seq) return std::nullopt;
+    if (ClipboardSequence now = clipboard.sequence_number(); now != seq) {
+        log_superseded(seq, now, "dropped after reading");
+        return std::nullopt;
+    }
 
     // Without a foreign owner the source is whichever window is in front at this moment. The
     // source_id found here is what the excluded applications are compared with.
@@ -232,13 +270,17 @@
             // byte.
             if (read.data.empty()) return std::nullopt;
             return std::optional<Bytes>(std::move(read.data));
+        // The errors do not name the format, and a caller may drop them, so it is logged here.
         case FormatRead::Outcome::too_large:
+            log_line(std::string(name) + " is over its limit of " + std::to_string(max_bytes) + " bytes");
             return fail(std::string(text::too_large), ErrorKind::invalid_input);
         case FormatRead::Outcome::memory_unavailable:
+            log_line(std::string(name) + " is offered but its memory cannot be read");
             return fail(std::string(text::memory));
         case FormatRead::Outcome::failed:
             break;
     }
+    log_line("reading " + std::string(name) + " failed: " + read.error);
     return fail(std::move(read.error));
 }
 
@@ -270,7 +312,10 @@
     }
     // Empty can mean a changed clipboard or no bitmap at all; prepare_capture compares the number
     // again to tell them apart.
-    if (port.clipboard.sequence_number() != seq) return std::nullopt;
+    if (ClipboardSequence now = port.clipboard.sequence_number(); now != seq) {
+        log_superseded(seq, now, "alternate image dropped after reading");
+        return std::nullopt;
+    }
     return bytes;
 }
 
